When two pictures would share a slot at the nominal rate, SlotTimeline promises the nominal rate times the smallest whole number that gives every picture its own slot, up to kMaxSlotRate. The search does not keep that promise. Above 64 times the nominal rate it tries only one more candidate, so it can settle on a needlessly high rate, or give up and leave pictures unshown although a working rate exists. It can also miss the multiple that lands exactly on 1000 pictures per second. Please make the chosen rate match the documented rule, without making long videos slow to open.

The constructor first computes the start slots at the nominal rate. If every picture is inside the slot range but two neighbours share a slot, it looks for a finer rate. The header states the rule for that rate: the nominal rate times the smallest whole number at which every picture starts in a slot of its own, at most kMaxSlotRate. If no such rate exists, the nominal one stays, and the later of two pictures in one slot is the one shown.

The loop does not implement that rule. It tries k from 2 up to kTried, which is 64, and then jumps straight to last, the smaller of needed and allowed. The comment calls this the multiple known to work, but that is true only when last comes from needed, where a slot is no longer than the shortest gap. When last comes from allowed, nothing guarantees that it works, and the multiples between 64 and last are never tried.

The jump would be harmless if separation were monotonic in k, but it is not. Two pictures closer together than one slot are apart only when a rounding boundary falls between them, and that boundary moves as the rate grows. A multiple can therefore separate all pictures while a larger one puts two of them back in the same slot. For the same reason a binary search between 64 and last would be wrong.

Take a time base of 1/10000, a nominal rate of 10/1 and pictures at 0, 16 and 23. The shortest gap is 7 ticks, so needed is 143, while allowed is 100, and last becomes 100. Every k up to 64 leaves two pictures together. At k = 100 the last two pictures fall at 1.6 and 2.3 slots, and both round to 2. The loop ends without a result, the rate stays 10/1, and all three pictures start in slot 0, so only the last is ever shown.

Yet k = 66 works for the same input. The pictures then fall at 0, 1.056 and 1.518 slots, which round to 0, 1 and 2. With k = 65 the last one is at 1.495 and still rounds to 1, so 66 is the smallest multiple. The new search returns 660/1 here, and each picture gets a slot.

A milder form of the same fault picks a rate that works but is too high. With a time base of 1/1000, a rate of 1/1 and pictures at 0 and 7, the present loop fails up to 64 and then takes 143. The smallest multiple is 72, where 7 ms is 0.504 slots and rounds to 1. Such timelines will now report a lower SlotRate than before, which is what the header promises. Their slot numbers can change with it.

The upper bound has a second problem, because allowed is the floor of a quotient of doubles. For a nominal rate of 100/3, the nearest double lies slightly above the true value, and 1000 divided by it comes out just under 30. The floor is then 29, although 30 times 100/3 is exactly 1000/1, which ValidRate accepts. With a time base of 1/1000 and 21 pictures at 0, 1, up to 20, a multiple of 29 reaches only slot 19, so two pictures must collide. Today the rate stays 100/3 with two slots in all, while the new search reaches 30 and gives 21 slots.

I therefore drop both precomputed bounds. The search multiplies the rate by 2, 3 and so on, and stops as soon as ValidRate rejects the product. MultiplyRate reduces the fraction, so a product of exactly 1000 becomes 1000/1 and compares cleanly with the limit. The needed bound becomes unnecessary too: once a slot is no longer than the shortest gap, the test for separate slots succeeds by itself.

Simply raising kTried would fix the results, but at a bad price. A valid rate is at least 0.01, so there can be up to 100000 multiples, and the present loop builds a full vector of slots for each one. For a long video that is far too much work. The test for one multiple must be cheap, above all when it fails, because nearly all multiples fail in the hard cases.

The pairs most likely to collide are the closest ones. I collect the neighbouring pictures once, sort the pairs by gap, and check them in that order for each multiple. A failing multiple then usually ends after a few pairs. When the gap of a pair rounds to two slots or more, it is at least one and a half slots long, so its pictures cannot share a slot, and neither can those of any later pair. The scan can stop there with success. The worst case is still multiples times pairs, but I expect ordinary timestamps to stay far from it.

Each comparison goes through RescaleNearest with the same unit that SlotsAt uses, not through a difference computed in doubles. The header promises FFmpeg's arithmetic bit for bit, and a half that rounds differently would make the search disagree with the slots computed afterwards. To keep the unit identical, I put the inversion of a rate into one small helper, which SlotsAt, the search and the end time calculation share.

The slot range needs care as well. A finer rate can push the last picture to kMaxSlots or beyond, and today SlotsAt then returns a shorter vector, which counts as a failure. The search checks the last picture's slot directly and gives up when it is out of range, since larger multiples only move it further out. The range condition is shared with SlotsAt, so the two cannot drift apart. When the search does return a rate, SlotsAt yields a slot for every picture, which means everyPictureHasASlot can be determined before the search.

Results that were already right do not change. For a smallest multiple of 64 or less that does not exceed last, the old and the new search accept the same k, because both require all pictures in range and no two neighbours in one slot. If the nominal rate already separates the pictures, or some pictures lie outside the slot range at that rate, no search runs, as before. The only callers I know of construct the timeline when a decoder opens and ask it for PictureAt, and neither the constructor nor that function changes its signature.

A test should pin the three inputs above: 660/1 with start slots 0, 1 and 2, then 72/1, then 1000/1 with 21 slots. It should also keep a case where no multiple works, for instance three pictures within a fraction of a millisecond of each other, and check that the nominal rate stays. Comparing against a plain search over all multiples on small random timestamp lists would guard the early exit on long gaps.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
-#include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace pelorin::video {
@@ -12,6 +10,12 @@
 namespace {
 
     double ToDouble(Fraction f) { return f.num / double(f.den); }
+
+    // How long one slot lasts at `slotRate`, in seconds: the unit in which slots are counted.
+    Fraction SlotUnit(Fraction slotRate) { return { slotRate.den, slotRate.num }; }
+
+    // Whether a picture that starts at `slot` is counted.
+    bool InSlotRange(int64_t slot) { return slot >= 0 && slot < kMaxSlots; }
 
     // a × b ÷ c rounded to the nearest, halves up, for a ≥ 0, b ≥ 0, c > 0; INT64_MIN when it
     // does not fit. Written the way FFmpeg's rescaling works, with its two 64-bit shortcuts and
@@ -94,6 +98,64 @@
         return last;
     }
 
+    // Two pictures shown one after the other, in ticks after the first picture of all.
+    struct Neighbours {
+        int64_t earlier;
+        int64_t later;
+        int64_t Gap() const { return later - earlier; }
+    };
+
+    // The neighbouring pictures of `times` (ascending, not empty), the shortest gap first.
+    std::vector<Neighbours> ClosestFirst(const std::vector<int64_t>& times)
+    {
+        std::vector<Neighbours> pairs;
+        pairs.reserve(times.size());
+        for (size_t i = 1; i < times.size(); ++i)
+            pairs.push_back({ times[i - 1] - times.front(), times[i] - times.front() });
+        std::sort(pairs.begin(), pairs.end(),
+            [](const Neighbours& a, const Neighbours& b) { return a.Gap() < b.Gap(); });
+        return pairs;
+    }
+
+    // Whether no two neighbours start in the same slot when a slot lasts `slotUnit`. The closest
+    // ones are the likeliest to share a slot, so a rate that fails mostly fails early.
+    bool AllApart(
+        const std::vector<Neighbours>& closestFirst, Fraction timeBase, Fraction slotUnit)
+    {
+        for (const Neighbours& pair : closestFirst) {
+            // A gap that rounds to two slots is longer than one, and so are all that follow:
+            // their pictures cannot round to the same slot.
+            if (RescaleNearest(pair.Gap(), timeBase, slotUnit) >= 2)
+                return true;
+            if (RescaleNearest(pair.earlier, timeBase, slotUnit)
+                == RescaleNearest(pair.later, timeBase, slotUnit))
+                return false;
+        }
+        return true;
+    }
+
+    // `rate` times the smallest whole number from 2 on at which every picture of `times`
+    // (ascending, not empty) starts in a slot of its own; nothing when no valid rate does that.
+    // Every multiple has to be tried in turn: pictures closer than a slot are apart only while a
+    // rounding boundary lies between them, so one multiple may work and a larger one fail.
+    std::optional<Fraction> FindFinerRate(
+        const std::vector<int64_t>& times, Fraction timeBase, Fraction rate)
+    {
+        const std::vector<Neighbours> closestFirst = ClosestFirst(times);
+        const int64_t lastStart = times.back() - times.front();
+        for (int k = 2;; ++k) {
+            const Fraction finer = MultiplyRate(rate, k);
+            if (!ValidRate(finer))
+                return std::nullopt;
+            const Fraction slotUnit = SlotUnit(finer);
+            // Larger multiples would only move the last picture further out.
+            if (!InSlotRange(RescaleNearest(lastStart, timeBase, slotUnit)))
+                return std::nullopt;
+            if (AllApart(closestFirst, timeBase, slotUnit))
+                return finer;
+        }
+    }
+
 } // namespace
 
 bool ValidRate(Fraction rate)
@@ -126,41 +188,23 @@
         return;
 
     m_startSlots = SlotsAt(m_rate);
-    const auto apart = [this](const std::vector<int64_t>& slots) {
-        return slots.size() == m_times.size()
-            && std::adjacent_find(slots.begin(), slots.end()) == slots.end();
-    };
-    if (!apart(m_startSlots) && m_startSlots.size() == m_times.size()) {
-        // A slot no longer than the shortest gap between two pictures always gives each its
-        // own, so the search ends there.
-        int64_t shortestGap = std::numeric_limits<int64_t>::max();
-        for (size_t i = 1; i < m_times.size(); ++i)
-            shortestGap = std::min(shortestGap, m_times[i] - m_times[i - 1]);
-        const double slotSeconds = m_rate.den / double(m_rate.num);
-        const double needed = std::ceil(slotSeconds / (double(shortestGap) * ToDouble(m_timeBase)));
-        const double allowed = std::floor(kMaxSlotRate / ToDouble(m_rate));
-        const int64_t last = int64_t(std::min({ needed, allowed, double(INT32_MAX) }));
-        // Whole multiples in turn, the first few; beyond them the one known to work.
-        constexpr int64_t kTried = 64;
-        for (int64_t k = 2; k <= last; k = k < kTried ? k + 1 : std::max(k + 1, last)) {
-            const Fraction finer = MultiplyRate(m_rate, int(k));
-            if (finer.num <= 0 || finer.den <= 0 || !ValidRate(finer))
-                break;
-            std::vector<int64_t> slots = SlotsAt(finer);
-            if (apart(slots)) {
-                m_rate = finer;
-                m_startSlots = std::move(slots);
-                break;
-            }
-        }
-    }
+    // A finer rate is only taken when it keeps every picture inside the slot range, so this
+    // holds after the search as well.
     const bool everyPictureHasASlot = m_startSlots.size() == m_times.size();
+    const bool slotShared
+        = std::adjacent_find(m_startSlots.begin(), m_startSlots.end()) != m_startSlots.end();
+    if (everyPictureHasASlot && slotShared) {
+        if (const std::optional<Fraction> finer = FindFinerRate(m_times, m_timeBase, m_rate)) {
+            m_rate = *finer;
+            m_startSlots = SlotsAt(m_rate);
+        }
+    }
     m_times.resize(m_startSlots.size());
     m_slotCount = m_startSlots.back() + 1;
     if (endTime && everyPictureHasASlot && *endTime > m_times.back()) {
         // The last picture shows until the end; the slot its end rounds to is the first after it.
         const int64_t endSlot = RescaleNearest(
-            *endTime - m_times.front(), m_timeBase, Fraction { m_rate.den, m_rate.num });
+            *endTime - m_times.front(), m_timeBase, SlotUnit(m_rate));
         if (endSlot > m_slotCount && endSlot <= kMaxSlots)
             m_slotCount = endSlot;
     }
@@ -171,12 +215,12 @@
 std::vector<int64_t> SlotTimeline::SlotsAt(Fraction slotRate) const
 {
     const int64_t start = m_times.front();
-    const Fraction slotUnit { slotRate.den, slotRate.num };
+    const Fraction slotUnit = SlotUnit(slotRate);
     std::vector<int64_t> slots;
     slots.reserve(m_times.size());
     for (const int64_t ts : m_times) {
         const int64_t s = RescaleNearest(ts - start, m_timeBase, slotUnit);
-        if (s < 0 || s >= kMaxSlots)
+        if (!InSlotRange(s))
             break;
         slots.push_back(s);
     }
